The ELF symbol lookup tests check a handful of hand-picked addresses against one fixed symbol table. A wrong answer between those addresses, or one that depends on how the table happens to be ordered, would go unnoticed.

Check every address that .text admits, in both byte orders. Cover the same symbols in reverse table order, and a table where section and file symbols share values with other symbols and a label sits right behind .text. Also check the general lookup without debug data at each symbol's value, and the real little-endian file at the function's first byte. Keep all present checks.

The fixture builds one image in `SetUp`, with a .text section at 0x0800 of size 0xD00 and eight symbols written straight into `image.symbols`. The helper `name_at` always asks the member `file`. Both facts tie each parameterised test to a single symbol table, so no test can ask what happens when the table is arranged differently without building its own image and repeating the checks on `function_offset`, `line` and `path_a`.

The tests state rules, but prove them on samples. The rule about two symbols at one value rests on a single arrangement: "gamma" opens the table and "gamma_alias" closes it, both at 0x1400, and 0x1480 answers "gamma_alias". That check cannot tell "the later in the table wins" from some accident of names or of this particular order. The lower bound of .text is pinned from outside by 0x07FF, while the first byte, 0x0800, is not asked for.

I want the rule itself to be executable. A plain walk over the described symbols can compute the expected name: skip section and file symbols, take the highest value that is not above the address, and let a later entry replace an earlier one of equal value. Starting from a default `elf_symbol_desc`, whose value is 0 and whose name is empty, it also covers addresses below all symbols, where the null symbol answers with an empty name. This walk uses no sorting and reads no ELF bytes, so it is unlikely to share a mistake with the reader, which keeps a list sorted by `st_value`.

The alternative is to add more literal addresses. That would cover the edges I think of today and nothing else, and each further table would need its own list of literals. The range of .text is small: from 0x0800 to 0x1500 inclusive there are 3329 addresses, so asking for all of them is affordable. I still keep literal expectations next to the sweep, because a model on its own can be wrong in the same way as the code, and literals are easier to read when one fails.

To use several tables, the symbol list becomes a member of the fixture, and opening an image takes the record, the table and a file name. `name_at` keeps its signature, so the existing assertions stay as they are, and it forwards to a variant that takes the record. The file name matters: `open_image` goes through a temporary file and defaults to one name, and the reader maps the file in place. A second image written under the same name while the first is still open could change the bytes below the first mapping, so each extra image gets its own name and its own `zdb_file`.

The reversed table is the sharpest case for the tie rule. At 0x1480 the present table gives "gamma_alias"; with the same symbols in reverse, "gamma" comes later, so the answer must be "gamma". At 0x1150 the answer stays "beta_label" in both arrangements, because only one symbol has the value 0x1140. The sweep over the reversed table therefore shows that table order matters between equal values and nowhere else.

The other new table puts skipped symbols on top of real ones. A file symbol at value 0 shares its value with the null symbol, so 0x0FFF must still give an empty name and not "unit.c". At 0x1000 there are a function, a label and a section symbol, in that order; the section symbol is the last of them, yet the answer must be "entry_label". A label at 0x1500 checks that the admitted address behind the end takes a symbol placed exactly there, and a data symbol at 0x1600 must never be the answer.

The sweep stops at its first mismatch. One broken rule would otherwise print thousands of nearly identical failures, and the first address, printed in hexadecimal, is enough to find the cause. The fatal assertion sits in a helper function, so it returns from that helper only, and the test goes on to close its second record. The null result needs no special treatment: `name_at` turns it into "(null)", which no described symbol is called.

Without debug data, `zdb_translate_addr` is checked at 0x1104 alone. I extend this to the value of every symbol in the fixture's table, comparing with the same walk and expecting line 0. This includes the values of the section and file symbols: 0x1200 and 0x1300 must both give "beta_table". I leave addresses outside .text out of this check, since how the general lookup treats them would have to be confirmed in its own code first.

In the real little-endian file the test looks 4 bytes into `app_dispatch`. Its first byte is the address that nm prints, and the nearest symbol there follows from the existing check: if `app_dispatch` is the answer at `addr + 4` with value `addr`, it must also be the answer at `addr`. Asking for it pins the inclusive comparison on a file that no test helper wrote. The test keeps its skip when the fixture is absent, and the later DWARF expectations stay untouched.

@@ -10,21 +10,20 @@
 
 class ElfSymbols : public testing::TestWithParam<bool> {
   protected:
-    void SetUp() override {
+    // Opens an image with this symbol table; images open together need different names.
+    void open_table(zdb_file* f, const std::vector<elf_symbol_desc>& table, const std::string& name) {
         elf_image_desc image;
         image.big_endian = GetParam();
         image.sections = {text_section(0x0800, 0xD00)};
-        image.symbols = {
-            {"gamma", 0x1400, FUNC},         {"alpha", 0x1000, FUNC},        {"beta", 0x1100, FUNC},
-            {"beta_table", 0x1180, OBJECT},  {"beta_label", 0x1140, NOTYPE}, {".text", 0x1200, SECTION},
-            {"unit.c", 0x1300, FILE_SYM},    {"gamma_alias", 0x1400, FUNC},
-        };
-        open_image(&file, build_elf(image));
+        image.symbols = table;
+        open_image(f, build_elf(image), name);
     }
+    void SetUp() override { open_table(&file, symbols, "image.elf"); }
     void TearDown() override { zdb_close_file(&file); }
 
-    std::string name_at(uint32_t addr) {
-        zdb_addr_result r = zdb_elf_translate_addr(&file, addr);
+    std::string name_at(uint32_t addr) { return name_in(&file, addr); }
+    std::string name_in(zdb_file* f, uint32_t addr) {
+        zdb_addr_result r = zdb_elf_translate_addr(f, addr);
         if (!r) return "(null)";
         EXPECT_EQ(r->function_offset, 1u);
         EXPECT_EQ(r->line, 0);
@@ -32,6 +31,25 @@
         return r->function();
     }
 
+    // The expected name by a plain walk over the table: the highest value not
+    // above `addr`, of equal values the later entry.
+    static std::string nearest_in(const std::vector<elf_symbol_desc>& table, uint32_t addr) {
+        elf_symbol_desc best;  // as the null symbol: value 0, no name
+        for (const elf_symbol_desc& s : table)
+            if (s.type != SECTION && s.type != FILE_SYM && s.value >= best.value && s.value <= addr) best = s;
+        return best.name;
+    }
+    // Every address that .text admits, up to the first wrong one.
+    void expect_nearest(zdb_file* f, const std::vector<elf_symbol_desc>& table) {
+        for (uint32_t addr = 0x0800; addr <= 0x1500; addr++)
+            ASSERT_EQ(name_in(f, addr), nearest_in(table, addr)) << "at 0x" << std::hex << addr;
+    }
+
+    const std::vector<elf_symbol_desc> symbols = {
+        {"gamma", 0x1400, FUNC},         {"alpha", 0x1000, FUNC},        {"beta", 0x1100, FUNC},
+        {"beta_table", 0x1180, OBJECT},  {"beta_label", 0x1140, NOTYPE}, {".text", 0x1200, SECTION},
+        {"unit.c", 0x1300, FILE_SYM},    {"gamma_alias", 0x1400, FUNC},
+    };
     zdb_file file;
 };
 
@@ -39,6 +57,7 @@
 
 TEST_P(ElfSymbols, TextBoundsIncludeTheByteBehindTheEnd) {
     EXPECT_EQ(name_at(0x07FF), "(null)");
+    EXPECT_EQ(name_at(0x0800), "");
     EXPECT_EQ(name_at(0x1500), "gamma_alias");
     EXPECT_EQ(name_at(0x1501), "(null)");
 }
@@ -59,12 +78,44 @@
     EXPECT_EQ(name_at(0x0900), "");
 }
 
+TEST_P(ElfSymbols, EveryAddressOfTextNamesItsNearestSymbol) { expect_nearest(&file, symbols); }
+
+TEST_P(ElfSymbols, TableOrderDecidesOnlyBetweenEqualValues) {
+    const std::vector<elf_symbol_desc> reversed(symbols.rbegin(), symbols.rend());
+    zdb_file other;
+    open_table(&other, reversed, "reversed.elf");
+    EXPECT_EQ(name_in(&other, 0x1150), "beta_label");
+    EXPECT_EQ(name_in(&other, 0x1480), "gamma");
+    expect_nearest(&other, reversed);
+    zdb_close_file(&other);
+}
+
+TEST_P(ElfSymbols, SkippedSymbolsHideNoOtherOfTheSameValue) {
+    const std::vector<elf_symbol_desc> table = {
+        {"unit.c", 0, FILE_SYM},    {"entry", 0x1000, FUNC},     {"entry_label", 0x1000, NOTYPE},
+        {".text", 0x1000, SECTION}, {"text_end", 0x1500, NOTYPE}, {"data_start", 0x1600, OBJECT},
+    };
+    zdb_file other;
+    open_table(&other, table, "shared_values.elf");
+    EXPECT_EQ(name_in(&other, 0x0FFF), "");
+    EXPECT_EQ(name_in(&other, 0x1000), "entry_label");
+    EXPECT_EQ(name_in(&other, 0x1500), "text_end");
+    expect_nearest(&other, table);
+    zdb_close_file(&other);
+}
+
 TEST_P(ElfSymbols, WithoutDebugDataTheSymbolStandsAlone) {
     EXPECT_EQ(file.is_dwarf2, 0);
     zdb_addr_result r = zdb_translate_addr(&file, 0x1104);
     ASSERT_TRUE(r);
     EXPECT_STREQ(r->function(), "beta");
     EXPECT_EQ(r->line, 0);
+    for (const elf_symbol_desc& s : symbols) {
+        zdb_addr_result at_symbol = zdb_translate_addr(&file, s.value);
+        ASSERT_TRUE(at_symbol) << s.name;
+        EXPECT_EQ(at_symbol->function(), nearest_in(symbols, s.value)) << s.name;
+        EXPECT_EQ(at_symbol->line, 0) << s.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, ElfSymbols, testing::Bool(),
@@ -83,6 +134,9 @@
     zdb_addr_result elf = zdb_elf_translate_addr(&f, addr + 4);
     ASSERT_TRUE(elf);
     EXPECT_STREQ(elf->function(), "app_dispatch");
+    zdb_addr_result first_byte = zdb_elf_translate_addr(&f, addr);
+    ASSERT_TRUE(first_byte);
+    EXPECT_STREQ(first_byte->function(), "app_dispatch");
     // DWARF data is read most significant byte first: version 2 reads as 512.
     EXPECT_EQ(zdb_dwarf2_translate_addr(&f, addr + 4), nullptr);
     zdb_addr_result r = zdb_translate_addr(&f, addr + 4);
